The control table in the layout source rests on rules that are only written in comments: names identify rows, parents come before their children, tab sheets alone have empty bounds, and tab order counts from 1 within each parent. The client area's size must also match StatusBar1. A slip in any of these compiles cleanly today and surfaces only when a window is built or tested. Please make the build itself fail when one of these rules is broken, with a message that says which one. The layout and what callers get must stay the same.

kControls is a plain const array, and the rules it depends on exist only as prose. The comment above it says that tab order is numbered per parent, and the one above kForm says that 394 by 254 matches StatusBar1 because the bar is 394 wide and ends at 235 + 19. Nothing compares those numbers. Both window bindings build their controls from these rows, so a wrong row goes into both of them at once, and a test that takes its expected values from the same table may well agree with the mistake.

Two small slips show the gap. If Button3 gets tabOrder 1 instead of 2, it shares position 1 with Edit1 in the client area, and the present code compiles without complaint. If StatusBar1 grows from 19 to 22 in height, it ends at 257 while kForm still says 254, and that compiles as well. With the checks in place, the first slip makes count_siblings return 2 for tab order 1, where exactly 1 is required. The second makes the comparison of 257 with kClientHeight false. Either way the build stops with a message naming the rule.

I want this at compile time because everything the rules need is already constant: string literals, enum values and integers. Making kControls constexpr is enough for static_assert to read it, and the standard algorithms are constexpr in C++20, which the file already needs for std::span. A check at startup would cost something on every run and would need a way to report failure, while a unit test would speak up only when someone runs it. kForm itself cannot become constexpr, since it holds a pointer into kCaption, a std::string built at startup. I therefore give the two client sizes their own constants, compare those with StatusBar1, and let kForm use them.

The name and parent rules both need a search that stops at a given row, so find_before takes an end position. A name is unique when searching the rows before its own finds nothing. A parent is valid when the same kind of search does find it, which rejects a parent that comes later, one that is misspelt, and a row that names itself. find_control does the same search over the whole array, so it can call find_before with std::end(kControls) and turn a miss into nullptr. It still compares by contents and returns a pointer to the first match inside the array, which matters because one binding subtracts control_layout().data() from that pointer to get an index.

For tab order I require that each non-zero value occurs once under its parent and that, unless it is 1, the value just below it also occurs once. Together these force the sequence 1, 2, 3 without requiring the rows to be written in that order. That freedom is deliberate, because the order of rows is the creation order and is a separate matter. Negative values fail too, because the lowest one has no predecessor. A nullptr parent is mapped to an empty string_view before the comparison, so top-level rows form one group and no null pointer is read as a string.

The bounds rule works in both directions: a tab sheet with a size is an error, and so is any other control without one. Bounds has a defaulted operator==, which is usable in constant expressions, so comparing with Bounds{} is enough. If StatusBar1 were renamed, find_before would return the end of the array, and reading bounds through it is not a constant expression, so that build fails too, though with the compiler's own message.

The present table has to pass every rule, and compiling it settles that. No test can hold a broken table without breaking the build, so what a test should pin down is find_control: a known name such as StatusBar1 gives its row with bounds 0, 235, 394, 19, and an unknown name gives nullptr. The form's client size should still read 394 by 254.

@@ -16,7 +16,7 @@
 
 // Tab order is numbered per parent: Edit5..Edit8 and CheckBox1 count 1 to 5 within TabSheet1. Only
 // the three size labels set setOff; Label9 keeps the default.
-const LayoutRow kControls[] = {
+constexpr LayoutRow kControls[] = {
     {"Edit1", K::Edit, nullptr, {8, 40, 378, 21}, "", 1},
     {"Button3", K::Button, nullptr, {8, 8, 105, 25}, "新規ファイル名生成", 2},
     {"Label3", K::Label, nullptr, {8, 72, 63, 13}, "現在のサイズ", 0},
@@ -44,12 +44,51 @@
     {"StatusBar1", K::StatusBar, nullptr, {0, 235, 394, 19}, "", 0},
 };
 
+// The first row with that name before end, a position in kControls; end when there is none.
+constexpr const LayoutRow* find_before(const LayoutRow* end, std::string_view name) {
+    return std::find_if(std::begin(kControls), end, [&](const LayoutRow& row) { return name == row.name; });
+}
+
+// How many rows with the same parent as this row have that tab order.
+constexpr auto count_siblings(const LayoutRow& row, int tabOrder) {
+    const auto parent = [](const LayoutRow& r) { return r.parent == nullptr ? std::string_view() : r.parent; };
+    return std::count_if(std::begin(kControls), std::end(kControls), [&](const LayoutRow& other) {
+        return other.tabOrder == tabOrder && parent(other) == parent(row);
+    });
+}
+
+constexpr bool every_row(auto rule) { return std::all_of(std::begin(kControls), std::end(kControls), rule); }
+
+static_assert(every_row([](const LayoutRow& row) { return find_before(&row, row.name) == &row; }),
+              "two rows have the same name");
+static_assert(every_row([](const LayoutRow& row) {
+                  return row.parent == nullptr || find_before(&row, row.parent) != &row;
+              }),
+              "a row's parent does not stand before it");
+static_assert(every_row([](const LayoutRow& row) {
+                  return (row.bounds == Bounds{}) == (row.kind == K::TabSheet);
+              }),
+              "tab sheets, and no other controls, must have empty bounds");
+static_assert(every_row([](const LayoutRow& row) {
+                  return row.tabOrder == 0 ||
+                         (count_siblings(row, row.tabOrder) == 1 &&
+                          (row.tabOrder == 1 || count_siblings(row, row.tabOrder - 1) == 1));
+              }),
+              "tab order must count 1, 2, 3 and so on within each parent");
+
+// The size of the client area. StatusBar1 is just as wide and ends at its bottom edge.
+constexpr int kClientWidth = 394;
+constexpr int kClientHeight = 254;
+constexpr Bounds kStatusBar = find_before(std::end(kControls), "StatusBar1")->bounds;
+static_assert(kStatusBar.width == kClientWidth && kStatusBar.top + kStatusBar.height == kClientHeight,
+              "StatusBar1 does not match the client area");
+
 // kForm keeps a pointer into this string, so it is defined, and thus initialised, before kForm in
 // this file.
 const std::string kCaption = std::string("Tavrix v") + kTavrixVersion;
 
-// A client area of 394 by 254 matches StatusBar1, which is 394 wide and ends at 235 + 19.
-const FormLayout kForm{kCaption.c_str(), 394, 254, "Tahoma", 8, "MainMenu1", "E1", "実行(&E)", "Tavrix"};
+const FormLayout kForm{kCaption.c_str(), kClientWidth, kClientHeight, "Tahoma", 8,
+                       "MainMenu1", "E1", "実行(&E)", "Tavrix"};
 
 }  // namespace
 
@@ -59,7 +98,6 @@
 
 // Compares by contents, not by pointer. Returns the first row with that name.
 const LayoutRow* find_control(std::string_view name) {
-    const auto row = std::find_if(std::begin(kControls), std::end(kControls),
-                                  [&](const LayoutRow& layoutRow) { return name == layoutRow.name; });
-    return row == std::end(kControls) ? nullptr : &*row;
+    const LayoutRow* row = find_before(std::end(kControls), name);
+    return row == std::end(kControls) ? nullptr : row;
 }
